The dynamic body tests spell out their scene setup more than once. The floor and the simulated boxes are built in the DynamicBodyTest fixture and again, component by component, in RepeatExactly, so a change to one copy can silently leave the two describing different scenes. The fixture's Box also accepts a size that none of its tests use, and the position checks repeat a long accessor chain that hides the expected values. Please give the setup a single definition shared by both, and make the position checks easier to read. Scenes, expected values and tolerances must stay exactly as they are.

The fixture's constructor creates an object named "Floor", puts it at y = -0.5 and gives it a BoxCollider of size {20, 1, 20}. RepeatExactly does the same inside its run lambda, with the same name, position and size. Nothing ties the two copies together. If somebody makes the fixture's floor thicker or wider, the repeatability test goes on with the old floor, and no check notices.

The boxes have the same problem in a slightly worse form. The fixture's Box method creates the object, sets its position, then adds a Rigidbody, a sized BoxCollider and a DynamicBody. The loop in RepeatExactly writes out the same five steps in the same order, with 0.8f for all three sides. This recipe is what makes an object a simulated box, so it is the part that most needs one definition.

The reason for the copy is visible in the shape of the code. Box is a member of DynamicBodyTest and works on the fixture's own world member, while RepeatExactly is a plain TEST that constructs a new World inside the lambda each time it is called. The lambda therefore has no way to use the member. The size parameter of Box hints at an intention to share, but the tests that call Box pass only a position, so the parameter has no effect there.

One option is to turn RepeatExactly into a TEST_F and reuse Box from there. I reject it because the test compares two runs from scratch, and each run needs its own World. The fixture would supply a third World that the test does not want, and since World::Current means there is one current World at a time, nesting more of them than necessary only invites confusion. Box would still be bound to the wrong world as well.

The better fit is to make the helpers free functions in the anonymous namespace that take the World as a parameter. AddFloor builds the slab, and AddBox builds a simulated cube with a given edge length. The fixture's constructor then calls AddFloor on its member, and RepeatExactly calls the same function on its local World. Neither caller has to know about the other.

I keep Box on the fixture as a one-line forward to AddBox with an edge length of 1. The tests there read well with Box({0, 3, 0}), and passing world and a size at every call would add noise to cases that do not care about either. The size parameter leaves Box and becomes a required argument of AddBox, where a caller really does use a value other than 1. I leave out a default there so that each of the two callers states its size.

Below these two sits one smaller step: create an object with a name and put it somewhere. The floor and the boxes need it, and so do the trigger zone and the object named "Loose" in the test without a Rigidbody. AddObject covers that step and returns the object, so callers add whatever components they need. The "Loose" object must not go through AddBox, because the absence of a Rigidbody is the point of its test. It keeps adding its SphereCollider and DynamicBody itself.

The other repetition is in the checks. Most of the expectations go through an object's transform().position() before they reach the coordinate of interest. A short PositionOf function returns that Vec3, so a line becomes the object, the axis, the expected value and the tolerance. It reads the transform at the moment of the call, as the chain does now. That matters in the velocity test, where x and y are read after the first second and then again after the second one.

I considered going further and wrapping the checks themselves, since the expectation that y is near 0.5f within 0.03f comes up in more than one test. I decide against it. A gtest macro inside a helper function reports the helper's line when it fails, and the tolerances differ between checks, for example 1e-4f for the height of a body without gravity and 0.05f for the distance it travels. Keeping the macros in the test bodies leaves both the failure location and the tolerance where the reader looks for them.

The order of construction deserves care, because a simulation can depend on the order in which bodies and colliders are registered. In AddBox the position is set before any component is added, then come the Rigidbody, the BoxCollider with its size, and the DynamicBody. That is the order in both present copies. The floor likewise is still created before any box in both scenes, and it still gets its position before its collider.

The loop in RepeatExactly shows that the scene is the same. For i = 2 the present lines place a box at 0.3 * 2 = 0.6 on x and 1.0 + 1.2 * 2 = 3.4 on y, with sides of 0.8. The new lines convert i to a float once, call it step, and pass the same two expressions and 0.8f to AddBox. The result is again a box at about {0.6, 3.4, 0} with sides of 0.8. For i = 0 both forms give {0, 1, 0}.

For the fixture, take Box({0, 3, 0}). Today the size defaults to 1, so the collider is {1, 1, 1}. Afterwards Box passes 1 explicitly and AddBox sets the same {1, 1, 1}. The floor's centre is at -0.5 and its height is 1, so its top face lies at y = 0, and a settled unit box has its centre at 0.5. That is the value the tests expect, and I put the position of the top face in a comment on AddFloor because so many expected heights follow from it.

On the C++ side there is little to worry about. GameObject::transform() is a const member function that returns a Transform reference, so PositionOf can take a const GameObject pointer. Transform::position() returns by value, so the function returns a Vec3 by value too, and EXPECT_EQ on Vec3 compares it just as it does now. CreateGameObject takes a std::string, which a const char* name converts to. No further header is needed.

This needs no new test cases, since the existing ones already pin the behaviour that could go wrong. The resting height and the stack would show a wrong floor or box size, the test for "Loose" would show a Rigidbody added by mistake, and RepeatExactly still compares all five final positions for exact equality. What I have to verify is that every expected value, tolerance and frame count survives literally, and the new lines carry each of them over.

@@ -25,22 +25,34 @@
   int enters = 0;
 };
 
+GameObject* AddObject(World& world, const char* name, Vec3 at) {
+  GameObject* object = world.CreateGameObject(name);
+  object->transform().SetPosition(at);
+  return object;
+}
+
+// A static slab whose top face lies at y = 0.
+void AddFloor(World& world) {
+  GameObject* floor = AddObject(world, "Floor", {0, -0.5f, 0});
+  floor->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
+}
+
+// A simulated cube with edges of length `size`, centred on `at`.
+GameObject* AddBox(World& world, Vec3 at, float size) {
+  GameObject* box = AddObject(world, "Box", at);
+  box->AddComponent<Rigidbody>();
+  box->AddComponent<BoxCollider>()->SetSize({size, size, size});
+  box->AddComponent<DynamicBody>();
+  return box;
+}
+
+Vec3 PositionOf(const GameObject* object) { return object->transform().position(); }
+
 class DynamicBodyTest : public ::testing::Test {
  protected:
-  DynamicBodyTest() {
-    GameObject* floor = world.CreateGameObject("Floor");
-    floor->transform().SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
-  }
+  DynamicBodyTest() { AddFloor(world); }
 
-  GameObject* Box(Vec3 at, float size = 1) {
-    GameObject* box = world.CreateGameObject("Box");
-    box->transform().SetPosition(at);
-    box->AddComponent<Rigidbody>();
-    box->AddComponent<BoxCollider>()->SetSize({size, size, size});
-    box->AddComponent<DynamicBody>();
-    return box;
-  }
+  GameObject* Box(Vec3 at) { return AddBox(world, at, 1); }
   void RunSeconds(float seconds) { world.RunFrames(static_cast<int64_t>(std::lround(seconds * 60))); }
 
   World world;
@@ -49,11 +61,11 @@
 TEST_F(DynamicBodyTest, FallsUnderGravityAndComesToRestOnTheFloor) {
   GameObject* box = Box({0, 3, 0});
   world.RunFrames(30);
-  const float fallen = 3 - box->transform().position().y;
+  const float fallen = 3 - PositionOf(box).y;
   // Half a second of free fall: g t^2 / 2 = 1.23 (the step integrates a little ahead).
   EXPECT_NEAR(fallen, 0.5f * 9.81f * 0.25f, 0.1f);
   RunSeconds(3);
-  EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(PositionOf(box).y, 0.5f, 0.03f);
   EXPECT_LT(box->GetComponent<Rigidbody>()->velocity().Length(), 0.05f);
 }
 
@@ -61,8 +73,8 @@
   GameObject* lower = Box({0, 0.5f, 0});
   GameObject* upper = Box({0, 2.0f, 0});
   RunSeconds(3);
-  EXPECT_NEAR(lower->transform().position().y, 0.5f, 0.03f);
-  EXPECT_NEAR(upper->transform().position().y, 1.5f, 0.05f);
+  EXPECT_NEAR(PositionOf(lower).y, 0.5f, 0.03f);
+  EXPECT_NEAR(PositionOf(upper).y, 1.5f, 0.05f);
 }
 
 TEST_F(DynamicBodyTest, AVelocitySetByCodeDrivesTheBody) {
@@ -70,18 +82,17 @@
   box->GetComponent<DynamicBody>()->SetUseGravity(false);
   box->GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
   RunSeconds(1);
-  EXPECT_NEAR(box->transform().position().x, 2, 0.05f);
-  EXPECT_NEAR(box->transform().position().y, 3, 1e-4f);
+  EXPECT_NEAR(PositionOf(box).x, 2, 0.05f);
+  EXPECT_NEAR(PositionOf(box).y, 3, 1e-4f);
   // Set again mid-flight: replaced, not added.
   box->GetComponent<Rigidbody>()->SetVelocity({0, 1, 0});
   RunSeconds(1);
-  EXPECT_NEAR(box->transform().position().x, 2, 0.05f);
-  EXPECT_NEAR(box->transform().position().y, 4, 0.05f);
+  EXPECT_NEAR(PositionOf(box).x, 2, 0.05f);
+  EXPECT_NEAR(PositionOf(box).y, 4, 0.05f);
 }
 
 TEST_F(DynamicBodyTest, TriggersAndRayCastsSeeTheMovingBody) {
-  GameObject* zone = world.CreateGameObject("Zone");
-  zone->transform().SetPosition({0, 2.5f, 0});
+  GameObject* zone = AddObject(world, "Zone", {0, 2.5f, 0});
   auto* trigger = zone->AddComponent<BoxCollider>();
   trigger->SetTrigger(true);
   trigger->SetSize({3, 1, 3});
@@ -100,8 +111,8 @@
   RunSeconds(0.5f);
   box->transform().SetPosition({5, 2, 0});
   RunSeconds(2);
-  EXPECT_NEAR(box->transform().position().x, 5, 0.05f);
-  EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(PositionOf(box).x, 5, 0.05f);
+  EXPECT_NEAR(PositionOf(box).y, 0.5f, 0.03f);
 }
 
 TEST_F(DynamicBodyTest, DisabledItStopsBeingSimulated) {
@@ -109,40 +120,33 @@
   world.RunFrames(10);
   box->GetComponent<DynamicBody>()->SetEnabled(false);
   box->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
-  const Vec3 at = box->transform().position();
+  const Vec3 at = PositionOf(box);
   world.RunFrames(30);
-  EXPECT_EQ(box->transform().position(), at);
+  EXPECT_EQ(PositionOf(box), at);
 }
 
 TEST_F(DynamicBodyTest, WithoutARigidbodyItWarnsAndDoesNothing) {
   LogCapture log;
-  GameObject* box = world.CreateGameObject("Loose");
-  box->transform().SetPosition({0, 3, 0});
+  GameObject* box = AddObject(world, "Loose", {0, 3, 0});
   box->AddComponent<SphereCollider>();
   box->AddComponent<DynamicBody>();
   world.RunFrames(30);
-  EXPECT_EQ(box->transform().position().y, 3);
+  EXPECT_EQ(PositionOf(box).y, 3);
   EXPECT_TRUE(log.Contains("needs a Rigidbody"));
 }
 
 TEST(DynamicBodyRuns, RepeatExactly) {
   auto run = [] {
     World world;
-    GameObject* floor = world.CreateGameObject("Floor");
-    floor->transform().SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
+    AddFloor(world);
     std::vector<GameObject*> boxes;
     for (int i = 0; i < 5; ++i) {
-      GameObject* box = world.CreateGameObject("Box");
-      box->transform().SetPosition({0.3f * static_cast<float>(i), 1.0f + 1.2f * static_cast<float>(i), 0});
-      box->AddComponent<Rigidbody>();
-      box->AddComponent<BoxCollider>()->SetSize({0.8f, 0.8f, 0.8f});
-      box->AddComponent<DynamicBody>();
-      boxes.push_back(box);
+      const float step = static_cast<float>(i);
+      boxes.push_back(AddBox(world, {0.3f * step, 1.0f + 1.2f * step, 0}, 0.8f));
     }
     world.RunFrames(240);
     std::vector<Vec3> at;
-    for (GameObject* box : boxes) at.push_back(box->transform().position());
+    for (const GameObject* box : boxes) at.push_back(PositionOf(box));
     return at;
   };
   EXPECT_EQ(run(), run());
